When the browser tests fail for a reason outside the browser, the output misleads or is lost. An unreadable language file, a test file that was not written or a refused jigsaw surfaces later as a wrong caption or a bare "false". The checks on deleting and on a vanished file read the newest message box even when none was shown, and the broken-jigsaw test hangs if the thumbnail fill does not end. These situations should fail promptly and name the path, reason or messages involved. No existing check may be loosened.

The fixture prepares a language, some folders and some files, and then each test compares what `TDirView` reports. The comparisons are precise, but the preparation steps mostly assume that they succeed. When one of them does not, the failure appears somewhere else, in a form that points at the browser instead of the setup. I want each of these faults to be reported where it happens, with enough text to act on.

The language file comes first. `SetUp` passes the result of `test::ReadFile` straight to `lang.LoadFromBytes`, and `ReadFile` returns an empty string for a file that cannot be opened. `TLanguage::LookUp` returns the key itself when there is no text for it. So if `english.lng` is absent from the build folder, the setup passes today, and later a comparison of a message or caption fails because it gets a key. With the new lines the empty string stops `SetUp` with "Cannot read the language file" and the full path. A file that has bytes but yields no entries stops it with a second message.

These two checks have to be `ASSERT_FALSE`, not `EXPECT_FALSE`. A fatal failure in `SetUp` makes gtest skip the test body, and nothing in the body is meaningful without texts. The skip also matters because the checks come before the view is made: the body is then not run with a null `view`. `SetUp` returns void, so the fatal form is allowed there.

The `Jigsaw` helper has a different weakness. It calls `WriteJigsaw` and expects `Ok()`, so a failure is noticed, but the output only says that the expression was false. The returned `Result` carries a `TError` with a key and a detail, and that reason is dropped. I keep the result in a local variable and stream the path and `PlainText(written.Error())` into the expectation. `Error()` is valid only for a failed result, but gtest evaluates the streamed part only when the check fails, so a successful write never reaches it. For content that the writer refuses, the line then contains "Invalid Jigsaw", followed by the detail when there is one.

`Touch` checks nothing at all, because `test::WriteFile` ignores the state of its stream. I read the file back and compare it with the bytes that were meant to be written. Testing only that the path exists would be shorter, but it would accept a truncated file or an older file that could not be overwritten. This check stays non-fatal, and so does the one in `Jigsaw`: `Jigsaw` returns a string, so an `ASSERT_` macro does not compile there, and a fatal failure inside `Touch` would only leave `Touch`, not the test.

The message box checks are the most dangerous. The delete test and the vanished-file test call `fp.Messages.back()`, and on an empty vector that is undefined behaviour. Take the refused delete of `sample.orv`. If the browser stopped warning about it, `Messages` would be empty, and the present line could crash the whole test binary or compare garbage. With `LastMessage()` the same situation records "no message box was shown" and returns a message with empty text, so the comparison with "The file \"sample.orv\" cannot be deleted." fails cleanly as well.

I considered an `ASSERT_FALSE(fp.Messages.empty())` before each use. It would work, but it has to be remembered at every call, and it still says little when the newest message is merely the wrong one. `ShownMessages()` covers that second case: it gives the number of boxes and the text of each. If the vanished file produced no warning but an earlier box existed, the output would show that older text in the list, which makes a stale message easy to recognise. The comparisons remain in the tests themselves, so gtest still reports the line of the test and not that of a helper. `LastMessage()` returns `MsgKind::Info` when there is no box, so the `YesNo` check after deleting all jigsaws cannot pass by accident.

The broken-jigsaw test also contains an open loop: it calls `FillTick()` for as long as `TimerOn()` is true. If an unreadable file kept the fill from finishing, this test would hang instead of failing, and an unreadable file is exactly what it is about. `RunFill()` gives up after ten ticks and reports how many it ran. The folder holds one jigsaw at that point, and the clock of the fixture probably stands still there, so ten ticks should be far more than the fill needs.

Several tests then rely on positions in a list. The broken-jigsaw test reads `Items(DirTab::Jigs)[0]`, which is undefined for an empty list, and it and the delete test select index 1 or 2 and assume which file that is. I assert the captions first: `broken`, then `broken` and `gone`, then `a`, `b` and `sample`, and `listed` and `plain` in the thumbnail test. `ListFolder` sorts by name without regard to case, so these orders follow from its contract. A listing fault is then reported as a listing fault.

Two file operations remain. The vanished-file test removes `gone.orv` with `fs::remove` and ignores the returned bool, so I assert it, because the test proves nothing if there was no file to remove. The thumbnail test writes `listed.jpg` with `test::WriteBytes`, which is as silent as `WriteFile`. Without the preview, the picture would probably come from the jigsaw's own thumbnail and the colour check would blame the wrong code. I compare the bytes with `ASSERT_TRUE` and `==` instead of `ASSERT_EQ`, because a dump of two JPEG files helps nobody.

What these tests must pin down stays the same: the expected texts, the expected message kind and the expected thumbnail index are unchanged. The helpers and checks only use what `FakePlatform`, `TLanguage`, `TDirView`, `Result` and the test utilities already offer, so no other file is involved. On a healthy build the additional checks should all hold, since each one states something that the following lines already depend on.

@@ -27,7 +27,12 @@
 class DirViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        lang.LoadFromBytes(test::ReadFile(std::string(ORVEL_BUILD_DIR) + "/language/english.lng"));
+        // Without its texts every lookup gives the key back, and the tests fail far from the cause.
+        const std::string langFile = std::string(ORVEL_BUILD_DIR) + "/language/english.lng";
+        const std::string langBytes = test::ReadFile(langFile);
+        ASSERT_FALSE(langBytes.empty()) << "Cannot read the language file " << langFile;
+        lang.LoadFromBytes(langBytes);
+        ASSERT_FALSE(lang.Entries().empty()) << "No texts in the language file " << langFile;
         folders.JigsawsDir = dir.File("jigs") + "/";
         folders.SavedGamesDir = dir.File("saves") + "/";
         folders.ThumbDir = dir.File("thumb") + "/";
@@ -50,10 +55,39 @@
         c.Descriptions = {"d"};
         c.Pictures = {test::BitmapOf(test::PatternPicture(w, h))};
         const std::string path = folders.JigsawsDir + name;
-        EXPECT_TRUE(WriteJigsaw(path, c).Ok());
+        const Result written = WriteJigsaw(path, c);
+        EXPECT_TRUE(written.Ok()) << "Cannot make " << path << ": " << PlainText(written.Error());
         return path;
     }
-    void Touch(const std::string& path) { test::WriteFile(path, "not a game"); }
+    void Touch(const std::string& path) {
+        const std::string bytes = "not a game";
+        test::WriteFile(path, bytes);
+        EXPECT_EQ(test::ReadFile(path), bytes) << "Cannot write " << path;
+    }
+    // The newest message box; a failure and an empty message when none was shown.
+    FakePlatform::Message LastMessage() const {
+        if (fp.Messages.empty()) {
+            ADD_FAILURE() << "no message box was shown";
+            return {"", "", MsgKind::Info};
+        }
+        return fp.Messages.back();
+    }
+    // Every message box so far, for the output of a failed check.
+    std::string ShownMessages() const {
+        std::string out = "message boxes shown: " + std::to_string(fp.Messages.size());
+        for (const FakePlatform::Message& m : fp.Messages) out += "\n  \"" + m.Text + "\"";
+        return out;
+    }
+    // Runs the fill timer to its end; a fill that never ends fails instead of hanging.
+    void RunFill() {
+        constexpr int kMaxTicks = 10;
+        int ticks = 0;
+        while (view->TimerOn() && ticks < kMaxTicks) {
+            view->FillTick();
+            ++ticks;
+        }
+        EXPECT_FALSE(view->TimerOn()) << "the fill still runs after " << ticks << " ticks";
+    }
     std::vector<std::string> Captions(DirTab list) const {
         std::vector<std::string> out;
         for (const TDirItem& item : view->Items(list)) out.push_back(item.Caption);
@@ -188,7 +222,8 @@
     EXPECT_EQ(view->Ok(), DirResult::Stay);  // and no further
     EXPECT_TRUE(view->SelectedPath.empty());
     // Its thumbnail stays the placeholder.
-    while (view->TimerOn()) view->FillTick();
+    RunFill();
+    ASSERT_EQ(Captions(DirTab::Jigs), (std::vector<std::string>{"broken"}));
     EXPECT_EQ(view->Items(DirTab::Jigs)[0].Thumb, 0);
     // A saved game that cannot be read is listed and refused the same way.
     Touch(folders.SavedGamesDir + "game.sv1");
@@ -201,11 +236,12 @@
     // A file gone since it was listed is reported.
     Jigsaw("gone.orv");
     view->Relist();
+    ASSERT_EQ(Captions(DirTab::Jigs), (std::vector<std::string>{"broken", "gone"}));
     view->SelectItem(DirTab::Jigs, 1);
-    fs::remove(folders.JigsawsDir + "gone.orv");
+    ASSERT_TRUE(fs::remove(folders.JigsawsDir + "gone.orv")) << "gone.orv was not there to remove";
     view->SetTab(DirTab::Level);
     EXPECT_EQ(view->Ok(), DirResult::Stay);
-    EXPECT_EQ(fp.Messages.back().Text, "The file \"gone.orv\" cannot be found.");
+    EXPECT_EQ(LastMessage().Text, "The file \"gone.orv\" cannot be found.") << ShownMessages();
 }
 
 TEST_F(DirViewTest, DeletingSelectsTheNeighbourAndKeepsShippedJigsaws) {
@@ -213,11 +249,12 @@
     Jigsaw("b.orv");
     Jigsaw("sample.orv");
     view->Show();
+    ASSERT_EQ(Captions(DirTab::Jigs), (std::vector<std::string>{"a", "b", "sample"}));
     // A jigsaw the program comes with is refused, whatever its case.
     view->SelectItem(DirTab::Jigs, 2);
     view->Delete(DirTab::Jigs);
     EXPECT_TRUE(fs::exists(folders.JigsawsDir + "sample.orv"));
-    EXPECT_EQ(fp.Messages.back().Text, "The file \"sample.orv\" cannot be deleted.");
+    EXPECT_EQ(LastMessage().Text, "The file \"sample.orv\" cannot be deleted.") << ShownMessages();
     // Cancel keeps the file.
     view->SelectItem(DirTab::Jigs, 1);
     fp.QueueAnswer(MsgResult::Cancel);
@@ -231,7 +268,7 @@
     // Delete all leaves the shipped one.
     view->DeleteAll(DirTab::Jigs);
     EXPECT_EQ(Captions(DirTab::Jigs), (std::vector<std::string>{"sample"}));
-    EXPECT_EQ(fp.Messages.back().Kind, MsgKind::YesNo);
+    EXPECT_EQ(LastMessage().Kind, MsgKind::YesNo) << ShownMessages();
 
     // Saved games: the last item's deletion selects the new last one, the
     // only item's deletion empties the name; the caller hears of each.
@@ -259,8 +296,12 @@
     TMyBitmap red;
     ASSERT_TRUE(Create24(red, 90, 60));
     FillBox(red, 0, 0, 90, 60, 0x0000FF);
-    test::WriteBytes(folders.ThumbDir + "listed.jpg", test::JpegOf(red));
-    view->Show();
+    const std::string preview = folders.ThumbDir + "listed.jpg";
+    const std::vector<uint8_t> previewBytes = test::JpegOf(red);
+    test::WriteBytes(preview, previewBytes);
+    ASSERT_TRUE(test::ReadBytes(preview) == previewBytes) << "Cannot write " << preview;
+    view->Show();
+    ASSERT_EQ(Captions(DirTab::Jigs), (std::vector<std::string>{"listed", "plain"}));
     EXPECT_TRUE(view->TimerOn());
     // Before the timer has run, every item shows the placeholder.
     for (const TDirItem& item : view->Items(DirTab::Jigs)) EXPECT_EQ(item.Thumb, 0);
